The tests for the walk-mode character prove less than they claim. The character is already active before a garage spawns, so the check that a spawn switches it on passes even if nothing does. The test for incomplete spawns looks at the parent and position once, after three spawns. It would miss a character that gets switched on, or a character or walk mode that gets turned, and it cannot say which spawn was at fault.

Make these checks able to fail and name the incomplete case. Also cover an incomplete spawn that arrives after the character already stands at an entrance.

The class comment says what a complete spawn must do: move the character under the walk mode, switch it on, and turn both to the entrance. It also says that an incomplete spawn must change nothing. I compare each of these promises with what the tests can actually detect, and two of them are only partly covered.

The first gap is the active flag. SetUp creates the character with SceneObject::Create and never switches it off, and a SceneObject starts with its own active flag set to true. The expectation on ActiveSelf in the entrance test therefore holds before any event is sent. Suppose the system moves and turns the character but never activates it. With yaw 90 the flag is true from creation and the present check passes. If the character is switched off just before the spawn, the flag is false afterwards and the same check fails, as it should.

The loop needs this on both passes, not only on the first. After the garage at yaw 90 the character is active again, so the pass at yaw 200 would have the same blind spot if I switched it off only once. Calling SetActive(false) inside the loop, right before each Send, makes each pass prove the activation for itself. It also fits the purpose of the second pass, which is to show that a character already inside the walk mode gets the full treatment again.

The second gap is in the test for incomplete spawns. It checks only that the parent is named Holder and that the position is (10, 0, 9). Consider a handler that turns the walk mode to yaw 0 when the entity has no enter point. The present test never looks at the walk mode, so it passes. A check against the starting yaw would not help either, because nothing in SetUp turns the walk mode and its yaw is already 0. I therefore turn the walk mode to 30 degrees and the character to 60 before the spawns. The same handler then leaves the walk mode at 0 where 30 is expected, and the test fails.

The values 30 and 60 are chosen to differ from each other, from 0, and from the yaws 90 and 200 of the garages. Copying the rotation of one object to the other would show up, and so would a reset to the identity. The character turns about its own origin, so its world position stays at (10, 0, 9) and the existing position check keeps its meaning.

I considered putting the inactive flag and the two yaws into SetUp, which would be shorter. I prefer to apply them in the test body, after the scene has started and the loop has stepped. The state is then certain at the moment the spawn is sent, whatever happens while the scene comes up. It also keeps the entrance test on its present starting rotations, so the only thing that changes there is the flag.

The incomplete test also sends three spawns and checks once at the end. If one of them moves the character, the failure does not say which, and a later spawn could in principle hide what an earlier one did. Checking after each spawn inside its own SCOPED_TRACE gives each case a name: no enter point, no entity, and no garage data. The three cases stay in one test, since they share one starting state and none of them may disturb it.

The checks now run several times, so they belong in fixture helpers. ExpectAtEntrance holds the five expectations of the loop with the same tolerances, 1e-4 for the distance and 1e-3 for the yaws. ExpectUntouched keeps the parent name and the position and adds the flag and the two yaws. It first asserts that the parent is not null, because a character moved to the scene root would otherwise be dereferenced through a null Parent() and crash the test instead of failing it.

One ordering remains untested: an incomplete spawn after a complete one. In the present incomplete test the character still sits under its holder, so a handler that falls back to some default place only after a successful placement goes unnoticed. I add a test that places the character at (9, 0, -6) with yaw 90, sends a garage without an enter point and then a spawn without an entity, and expects the same entrance after each. It follows directly from the rule that such spawns change nothing.

These expectations rest on the behaviour that the class comment states. The handler probably returns early when the entity, the garage data or the enter point is absent, and activates the character in the same path that moves it. That still has to be checked by running the tests against the system. I see no need for any change outside the tests.

Three comments need care. The opening comment speaks only of where the character is, while the tests now also cover its flag and its direction. The comment in SetUp says that the second test recognises an untouched character by exactly its parent and position, which is no longer the whole story. The class comment should explain why the character is switched off before a spawn, or a later reader may take that call for noise and delete it.

@@ -1,5 +1,5 @@
 // The walk-mode character at the entrance of each garage that comes up, and the loads that leave
-// it where it is.
+// it as it is: in its place, switched as it was and facing the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +26,8 @@
 // builds a walk-mode object and a character under a separate holder, and hands both to the system
 // through its data objects. A spawn whose entity has an enter point must move the character under
 // the walk mode, switch it on and turn both to the entrance. A spawn lacking the entity, the
-// garage data or the enter point must change nothing.
+// garage data or the enter point must change nothing. Scene objects are created active, so the
+// tests switch the character off before a spawn that is to show whether it switches it on.
 class CharacterInitSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +37,8 @@
             auto holder = SceneObject::Create("Holder");
             holder->transform()->SetPosition({9, 0, 9});
             // The holder stands at (9, 0, 9) and the local offset is (1, 0, 0), so the character
-            // starts at world position (10, 0, 9). The second test recognises an untouched
-            // character by exactly this parent and position.
+            // starts at world position (10, 0, 9). ExpectUntouched recognises an untouched
+            // character by this parent and position, and by what SwitchOffAndTurn sets.
             character = SceneObject::Create("Character", holder->transform());
             character->transform()->SetLocalPosition({1, 0, 0});
         };
@@ -66,6 +67,33 @@
         return entity;
     }
 
+    // Switches the character off and turns it and the walk mode to two yaws that no garage here
+    // has, so that a spawn which switches or turns anything shows.
+    void SwitchOffAndTurn() {
+        character->SetActive(false);
+        character->transform()->SetRotation(Quaternion::Euler(0, 60, 0));
+        walk->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
+    }
+
+    // The character is where SetUp put it, and both objects are as SwitchOffAndTurn left them.
+    void ExpectUntouched() {
+        ASSERT_NE(character->Parent(), nullptr);
+        EXPECT_EQ(character->Parent()->Name(), "Holder");
+        EXPECT_FALSE(character->ActiveSelf());
+        EXPECT_LT(Vector3::Distance(character->transform()->Position(), {10, 0, 9}), 1e-4f);
+        EXPECT_NEAR(character->transform()->EulerAngles().y, 60.0f, 1e-3f);
+        EXPECT_NEAR(walk->transform()->EulerAngles().y, 30.0f, 1e-3f);
+    }
+
+    // The character is active inside the walk mode at the position, and both face along yaw.
+    void ExpectAtEntrance(Vector3 position, float yaw) {
+        EXPECT_EQ(character->Parent(), walk.Get());
+        EXPECT_TRUE(character->ActiveSelf());
+        EXPECT_LT(Vector3::Distance(character->transform()->Position(), position), 1e-4f);
+        EXPECT_NEAR(character->transform()->EulerAngles().y, yaw, 1e-3f);
+        EXPECT_NEAR(walk->transform()->EulerAngles().y, yaw, 1e-3f);
+    }
+
     Engine::Testing::SteppedLoop loop;
     Engine::Ref<SceneObject> walk;
     Engine::Ref<SceneObject> character;
@@ -76,24 +104,42 @@
     // proves that a character already inside the walk mode is moved again.
     for (float yaw : {90.0f, 200.0f}) {
         SCOPED_TRACE(yaw);
+        // Off before each pass, as the first one leaves the character active.
+        character->SetActive(false);
         GarageTesting::Send(GarageSpawnedEvent{nullptr, Garage({yaw / 10, 0, -6}, yaw)});
-        EXPECT_EQ(character->Parent(), walk.Get());
-        EXPECT_TRUE(character->ActiveSelf());
-        EXPECT_LT(Vector3::Distance(character->transform()->Position(), {yaw / 10, 0, -6}), 1e-4f);
-        EXPECT_NEAR(character->transform()->EulerAngles().y, yaw, 1e-3f);
-        EXPECT_NEAR(walk->transform()->EulerAngles().y, yaw, 1e-3f);
+        ExpectAtEntrance({yaw / 10, 0, -6}, yaw);
     }
 }
 
 TEST_F(CharacterInitSystemTest, AGarageWithoutAnEntranceOrAnEntityLeavesTheCharacter) {
-    GarageTesting::Send(GarageSpawnedEvent{nullptr, Garage({}, 0, false)});
+    SwitchOffAndTurn();
+    {
+        SCOPED_TRACE("no enter point");
+        GarageTesting::Send(GarageSpawnedEvent{nullptr, Garage({}, 0, false)});
+        ExpectUntouched();
+    }
     // This default event has no entity, while the plain one below has an entity without garage
     // data.
+    {
+        SCOPED_TRACE("no entity");
+        GarageTesting::Send(GarageSpawnedEvent{});
+        ExpectUntouched();
+    }
+    {
+        SCOPED_TRACE("no garage data");
+        auto plain = Halcyra::EntitiesExtensions::GetNewEntity(this);
+        GarageTesting::Send(GarageSpawnedEvent{nullptr, plain});
+        ExpectUntouched();
+    }
+}
+
+TEST_F(CharacterInitSystemTest, AnIncompleteSpawnLeavesAPlacedCharacterAtItsEntrance) {
+    GarageTesting::Send(GarageSpawnedEvent{nullptr, Garage({9, 0, -6}, 90)});
+    ExpectAtEntrance({9, 0, -6}, 90);
+    GarageTesting::Send(GarageSpawnedEvent{nullptr, Garage({}, 0, false)});
+    ExpectAtEntrance({9, 0, -6}, 90);
     GarageTesting::Send(GarageSpawnedEvent{});
-    auto plain = Halcyra::EntitiesExtensions::GetNewEntity(this);
-    GarageTesting::Send(GarageSpawnedEvent{nullptr, plain});
-    EXPECT_EQ(character->Parent()->Name(), "Holder");
-    EXPECT_LT(Vector3::Distance(character->transform()->Position(), {10, 0, 9}), 1e-4f);
+    ExpectAtEntrance({9, 0, -6}, 90);
 }
 
 }  // namespace
